When a recording is refused, several of the parser's messages say what was expected but not what the line holds. A line of broken JSON gets only "expected one JSON object on the line", although such a line can be very long. A wrong "end" or "frame" value isn't repeated, and a huge unsigned frame number is reported as a negative one. Please make these messages, and the one for a missing header, say what was found, and for broken JSON where it goes wrong. Keep the present wording at the start. The same recordings must be accepted and refused as today.

Parse refuses a recording at the first line that doesn't fit, and the message is all a person has to work with. Some messages already follow a good pattern: the out-of-order one says which frame number it expected and then "got" with the number it read. Others stop halfway. Broken JSON yields "expected one JSON object on the line", a bad end yields "\"end\": expected the last frame number", and a line of the wrong shape yields the two accepted shapes, with no word on what stood there.

Broken JSON is the worst case. A frame may hold up to 64 touches and its key lists up to 512 keys, so one line can run to thousands of characters, and a missing comma in it is hard to find by eye. The recorder flushes each line as it writes it, so a crash or a full disk can probably also leave a last line cut short. Today that looks exactly like a typing mistake.

The parse call passes false to switch exceptions off, and the discarded value it returns carries no position. I could repeat the parse with exceptions on and catch the error, but that goes against the choice made at this call. It also doesn't serve a number too large for a double: the library raises a different exception type for that, one without a byte index.

The library's SAX interface suits this better. Its parse_error callback receives a position for syntax errors and for overflowing numbers alike, and nothing is thrown. So FaultFinder derives from json_sax, ignores all values and keeps only that position. It runs only after the normal parse has returned a discarded value, so a good recording costs nothing extra and the decision to refuse stays with the existing test.

The position counts bytes from 1, and it is one past the end when the input runs out. That gives two messages. If the column lies beyond the line, the text says that the line ends before the JSON does, which is what a cut-off recording needs. Otherwise it names the column and shows the text leading up to it. I show the text that ends there, not the text that starts there, because the parser often notices a mistake only after it has read a whole token.

Take the line {"frame": 1,} as an example. Today it gives "expected one JSON object on the line" and no more. With the new code the message continues with ", but it breaks at column 13, where this ends: {"frame": 1,}", since the closing brace is the thirteenth byte and the parser wants another key there. For {"frame": 412, "held": ["w" the message continues with ", but the line ends before the JSON does".

The second example is {"frame": 18446744073709551615} as the first frame line. The library counts it as an integer, and get<int64_t>() turns it into -1. That isn't above kMaxFrames but is below 1, so today's message reads "expected a frame number above 0, got -1", a number that appears nowhere in the file. Taking the text from the JSON value gives "got 18446744073709551615". Ordinary numbers print as before, and the comparisons still use the converted value, so the line is refused exactly as it is now.

The wrong-shape message covers several different mistakes, so NotAFrame separates them. A line that isn't an object is described by its value, and a "frame" that isn't an integer is repeated, so {"frame": "12"} ends in got "frame": "12". An object without "frame" is reported as such. If that object does contain "end", it must have other members too, because an object with "end" alone has already been handled before this check, and the message says so.

Found doesn't write out arrays and objects; it only names them. The library's dump recurses into nested values, and the fuzz test hands arbitrary text to Parse, so a line with an enormous depth of brackets mustn't turn an error message into a stack overflow. Naming the kind is also enough here, since a list where a frame number belongs is plainly wrong whatever it contains.

What does get repeated needs limits. Values are cut after 40 characters, and the text before a fault keeps its last 40 bytes, with "..." marking the cut side in both cases. Bytes outside printable ASCII become question marks, so a damaged file can't send control characters to a terminal. A key with accented letters therefore loses them in the message, which I accept because the column still points to the place.

The message for a missing header is reached only when no line had any content. It can tell an empty file from one with only blank lines by looking at text.empty(), and those suggest different causes: a file that never got written, or the wrong file. The existing line number logic stays, so an empty file is still reported at line 1.

I keep each old wording intact and put the new part behind it, so a caller or test that searches for the known phrase still finds it. A test that compares the whole message would see a difference, and that has to be checked. The messages that InputRunInfo::FromJson and InputState::FromJson put into why pass through as they are; according to their declarations they already name the bad member.

Tests should pin the column for a trailing comma, the separate message for a line cut short, and the unsigned number printed as written. They should also cover an "end" of -1 and one given as a string, an "end" next to another member, and an empty text against one of blank lines only. A deeply nested array as a frame line should simply report an array. Each of these cases should still return null, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a recording back into input and feeds it to the game frame by frame. Load
  * reads the file and passes its text to Parse, which expects a header, then frame lines in rising
- * order, then at most one end line, and gives up with a line number at the first thing that
- * doesn't fit. Since a frame has a line only where the input changed, StateAt searches the sorted
+ * order, then at most one end line, and gives up at the first thing that doesn't fit, with the line
+ * number and a word on what it found there. Since a frame has a line only where the input changed,
+ * StateAt searches the sorted
  * list for the state still in force, and ReplayInputDevice::Sample asks it once per call.
  */
 #include "platform/diag/InputReplay.h"
@@ -18,6 +19,65 @@
 std::string TooLong(const std::string& what, int64_t frame) {
     return what + ": expected a frame number of at most " + std::to_string(InputReplay::kMaxFrames) +
            " (a day of play), got " + std::to_string(frame);
+}
+
+// The most characters of a recording that an error message repeats; a frame line can have thousands.
+constexpr size_t kMaxShown = 40;
+
+// The text with '?' for every byte outside printable ASCII, so that a damaged file can't put control
+// characters into a message.
+std::string Printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// What a line holds in place of the expected value. Arrays and objects are only named, because
+// dump recurses into them and a damaged line may nest them very deeply.
+std::string Found(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    const std::string text = Printable(value.dump());
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// What a line holds that is neither a frame line nor an end line. An object with "end" alone never
+// gets here, so one that has "end" also has other members.
+std::string NotAFrame(const json& j) {
+    if (!j.is_object()) return Found(j);
+    if (j.contains("frame")) return "\"frame\": " + Found(j["frame"]);
+    return j.contains("end") ? "\"end\" together with other members" : "an object without \"frame\"";
+}
+
+// Follows a parse only to learn where it fails; the values are ignored.
+struct FaultFinder : nlohmann::json_sax<json> {
+    size_t column = 1;  // in bytes, from 1; one past the line when the line ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        column = position;
+        return false;
+    }
+};
+
+// Where a line that is not JSON goes wrong, with the text that leads up to that column.
+std::string WhereItBreaks(const std::string& line) {
+    FaultFinder fault;
+    json::sax_parse(line, &fault);
+    if (fault.column > line.size()) return ", but the line ends before the JSON does";
+    const size_t from = fault.column - std::min(fault.column, kMaxShown);
+    return ", but it breaks at column " + std::to_string(fault.column) + ", where this ends: " +
+           (from > 0 ? "..." : "") + Printable(line.substr(from, fault.column - from));
 }
 }  // namespace
 
@@ -52,7 +112,7 @@
         if (replay->complete_) return fail("expected nothing after the end line");
         // The false turns exceptions off, so bad JSON comes back as a discarded value to test for.
         const json j = json::parse(line, nullptr, false);
-        if (j.is_discarded()) return fail("expected one JSON object on the line");
+        if (j.is_discarded()) return fail("expected one JSON object on the line" + WhereItBreaks(line));
         std::string why;
         if (!header) {
             if (!InputRunInfo::FromJson(j, replay->info_, why)) return fail(why);
@@ -62,7 +122,7 @@
         if (j.is_object() && j.size() == 1 && j.contains("end")) {
             const json& e = j["end"];
             if (!e.is_number_integer() || e.get<int64_t>() < 0)
-                return fail("\"end\": expected the last frame number");
+                return fail("\"end\": expected the last frame number, got " + Found(e));
             const int64_t end = e.get<int64_t>();
             if (end > kMaxFrames) return fail(TooLong("\"end\"", end));
             // The end may equal the last recorded frame but not precede it: after a line for frame
@@ -76,7 +136,7 @@
             continue;
         }
         if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_integer()) {
-            return fail("expected {\"frame\": N, ...} or {\"end\": N}");
+            return fail("expected {\"frame\": N, ...} or {\"end\": N}, got " + NotAFrame(j));
         }
         const int64_t frame = j["frame"].get<int64_t>();
         if (frame > kMaxFrames) return fail(TooLong("\"frame\"", frame));
@@ -85,7 +145,9 @@
         if (frame < 1 || (!replay->frames_.empty() && frame <= replay->frames_.back().first)) {
             return fail("\"frame\": expected a frame number above " +
                         std::to_string(replay->frames_.empty() ? 0 : replay->frames_.back().first) +
-                        ", got " + std::to_string(frame));
+                        // From the JSON value, since an unsigned number above the int64_t range
+                        // has turned negative in frame.
+                        ", got " + Found(j["frame"]));
         }
         InputState state;
         if (!InputState::FromJson(j, state, why)) return fail(why);
@@ -93,7 +155,8 @@
     }
     if (!header) {
         lineNo = std::max<size_t>(lineNo, 1);
-        return fail("expected the header {\"format\": \"squarefall-input\", ...} of an input recording");
+        return fail("expected the header {\"format\": \"squarefall-input\", ...} of an input recording, got " +
+                    std::string(text.empty() ? "an empty file" : "only blank lines"));
     }
     // Without an end line the run ends at the last frame that has a line of its own, or at 0 when
     // there is none.
